When an open dialog is rebuilt, its body jumps back to the top, so someone who has scrolled down a long list loses their place. A rebuild under the same title should keep the scroll position as far as the new content allows; a new title should start at the top.

DialogFrame::setDialog is called again with the session's dialog while the frame is already in use, so it serves rebuilds as well as first construction. It puts a fresh body widget into the scroll area each time, and QScrollArea::setWidget sets both scroll bars to 0. Nothing records the old value first, and after layoutContent the function goes straight to update(). With the bar at 240, a rebuild that changes one row leaves it at 0, and the row the user was looking at may be out of view.

The position has to be read at the top of setDialog, while m_title still holds the old title and the bar still holds the old value. I compare the titles because a rebuild can also turn the dialog into something else, where an offset from the earlier content means nothing. The title is the only identity that this function has for a dialog. Remembering a row and its offset would cope better with rows changing height above the visible part, but row indexes shift when rows are inserted, so a pixel offset is simpler and right for the common case. ensureVisible is no substitute: it brings one widget into view, which need not restore what the user was reading.

The value can only go back after layoutContent, because the bar needs the new body's height to have the right range. QScrollBar::setValue clamps to that range, so shorter content needs no extra check. From 240, a rebuild with the same title and a maximum of 300 gives 240, one with a maximum of 150 gives 150, and one with another title gives 0. During construction m_bodyContent is null, so the saved value is 0 and the first display starts at the top as it does now.

A test should show the frame, since Qt delays resize events for hidden widgets and the bar's range depends on them. It should then scroll a long body, call setDialog and check the bar's value for the three cases above. Any later call to fitTo may still reduce the value if the frame gets taller, which is correct because less of the body is then hidden.

@@ -80,6 +80,11 @@
 
 void DialogFrame::setDialog(const LumoraDialog& dialog)
 {
+    // A rebuild of the open dialog keeps the place the user has scrolled to. Another title means
+    // other content, which starts at the top. Both the old title and the old position have to be
+    // read here: the title is replaced next, and setWidget below sets the bar back to 0.
+    const bool sameDialog = m_bodyContent && dialog.title == m_title;
+    const int scrolledTo = sameDialog ? m_bodyArea->verticalScrollBar()->value() : 0;
     m_title = dialog.title;
     setAccessibleName(dialog.title);
     // A handler may be running inside one of the old widgets: hide them now, delete them later.
@@ -134,6 +139,9 @@
     }
     // Called directly because new content in a frame of unchanged size brings no resize event.
     layoutContent();
+    // Only now does the new body have its full height and the bar its range. setValue clamps to
+    // that range, so content that has become shorter ends up scrolled to its end.
+    m_bodyArea->verticalScrollBar()->setValue(scrolledTo);
     update();
 }
 
